Several parameter dialog tests spell out low-level steps instead of the user action they stand for. They look up a value label by name, queue an action for the value dialog and then click the label, or set a knob's position and emit its notification with a literal identifier such as 201. The knob drag test repeats its pixel arithmetic for each mouse event, and the type-in test branches twice on whether the value is refused. State these steps once so that the tests read as user actions, with every existing check kept.

The tests around the parameter dialog drive it the way a user would, but the code for doing so is copied from test to test. Opening a value dialog takes two steps: `when_modal` queues an action, and `QTest::mouseClick` then clicks the label found as "value0". These two steps stand in the type-in test, in the list test, in the echo selector test and in the test that answers dialogs through their handles. In each of them the action body sits between the two halves, so a reader has to reach the end of the lambda to learn what opens the dialog.

The order of those two steps matters. The click opens a modal dialog and returns only after that dialog has closed, so an action queued after the click would come too late. Only the type-in test has a comment about the blocking click, and the other three rely on the reader knowing it. That makes the pair a good candidate for one helper that fixes the order and explains it once.

I put the pair into `in_value_dialog` on the `DialogTest` fixture. It takes the dialog, the parameter index, the name of the child widget that identifies the expected window, and the action. The child name stays an argument because there are two kinds of value dialog: the type-in box is recognised by "value" and the list by "values". Deriving the kind from the parameter's descriptor flags would be possible, but then the test would follow the same rule as the code under test and would no longer state which dialog it expects.

The label lookup is a second repetition. `shown` builds the name with `QStringLiteral("value%1").arg(index)`, and `expect_only_echo` builds it twice more in order to ask for visibility. A small `value_label` returns the label for an index, and `shown`, `in_value_dialog` and `expect_only_echo` all use it. It returns a pointer, which is null when there is no such label, exactly as `findChild` does. The present lines dereference that result without a check, and the new ones do the same, so a missing label is handled no differently.

For the knobs, two tests imitate a turn by calling `setPosition` and then emitting `notified` by hand. The compare test passes the literal 201 and the selector test passes 101. These numbers follow from the dialog's numbering: `fx::control_number(index)` is 100 * (index + 1), and a knob is that number plus one. Index 1 therefore gives 201 and index 0 gives 101. The literals are correct today, but each repeats a fact that the knob already knows about itself.

`notify` emits a given code with `sender.identifier()`, and `turn_knob` sets the position and then notifies the change. For the compare test, `turn_knob(dialog, 1, 40)` sets position 40 on the knob of parameter 1 and emits the changed code with identifier 201, as the present lines do. The following check that the label shows "040 MS" stays as it is. The comment saying that setting a position does not notify on its own moves to the helper, where it explains the only reason the helper exists.

I considered letting `turn_knob` send the release as well, since a real turn ends with one. The compare test emits only the change today, though, while the selector test emits both the change and the release. Folding the release in would add an event to the compare test, and a release can probably lead to a restart of a started instance. I keep the release as a separate `notify` call in the selector test, so both tests send the same sequence of notifications as before.

The type-in test has a different kind of awkwardness. Its callback branches on `c.refused`, and both branches press OK. The refused branch also copies the box's text into `box_text_after_refusal`, which is declared outside the callback only so that a second `if (c.refused)` after the click can compare it with "0". One condition is thus written twice, and a variable carries a value across the modal loop for no other purpose.

The straighter form queues the answer to the error box only when a refusal is expected, presses OK once, and returns from the callback if the value is accepted. Otherwise it checks the text on the spot and rejects the box. Take "-97": the message "Value out of range !" is answered, the edit goes back to "0", and the box is rejected. Under the present lines the same "0" is stored first and compared after the click. The stored value is still expected to be 0 and the label "0 DB".

With "-96" no message is queued, OK closes the box, and the callback returns at once. The early return matters, because an accepted type-in box has done its work and should not be touched again. The present lines likewise do nothing more after the press in that branch. The stored value is then -96 and the label "-96 DB", and the two checks that state this remain after the dialog has closed.

Moving the refusal check into the callback does raise the question of whether it could be skipped silently. If the type-in box never opens, the callback does not run and the comparison is not made. `when_modal` reports a failure of its own when the expected window does not come, as its description says, so the test still fails. The message about the old value going back into the box stays attached to the comparison.

The drag test computes two points again and again: a third of the knob's height above the centre, and a third of its width to the right of the centre. The first appears in four mouse calls and the second in two. Naming them `top` and `right` makes the gesture readable: press at the top, move right, release there, and later press, move and release at the top. For a knob 30 pixels high and wide, `top` lies 10 pixels above the centre and `right` lies 10 pixels to its right, which are the same coordinates as now.

I leave that sequence as plain `QTest` calls and do not wrap it in a drag helper. The first drag has checks between the move and the release, above all that `spy_starts` does not change while dragging. A helper performing the whole gesture would either hide that moment or need a callback for it, and with a single test using it that costs more than it saves.

No new scenario is needed, since the behaviour under test does not change and the existing expectations cover every step that the helpers take over. What has to be pinned down is already there: the refused and accepted values, the 97 list rows with row 96 selected, the visibility of each echo's labels, and the value -7 stored through the type-in procedure. The helpers are static members of `DialogTest`, so the fixtures derived from it can use them directly, and they call only each other, the fixture's `knob`, `when_modal`, `has_child`, Qt and the knob's public interface.

@@ -142,8 +142,27 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    static QString shown(QWidget& dialog, std::size_t index) {
-        return dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(index))->text();
+    // The label that displays a parameter's value; null when the dialog has none for it.
+    static QLabel* value_label(QWidget& dialog, std::size_t index) {
+        return dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(index));
+    }
+    static QString shown(QWidget& dialog, std::size_t index) { return value_label(dialog, index)->text(); }
+    // Clicks a parameter's value label and acts in the value dialog this opens, recognised by its
+    // child widget: "value" in the type-in box, "values" in the list. The action is queued first,
+    // because the click returns only after the dialog has closed.
+    static void in_value_dialog(QWidget& dialog, std::size_t index, const QString& child,
+                                std::function<void(QWidget&)> act) {
+        when_modal(has_child(child), std::move(act));
+        QTest::mouseClick(value_label(dialog, index), Qt::LeftButton);
+    }
+    // Emits one of a knob's notifications by hand, with the knob's own identifier.
+    static void notify(kcl::Knob& sender, int code) { emit sender.notified(code, sender.identifier(), &sender); }
+    // Setting the position does not notify on its own. The change notification is emitted by hand,
+    // as a user's turn would send it. The release is left to the caller.
+    static void turn_knob(QWidget& dialog, std::size_t index, int position) {
+        kcl::Knob& turned = knob(dialog, index);
+        turned.setPosition(position);
+        notify(turned, kcl::knob_notifications.changed);
     }
     static QString caption(QWidget& dialog) { return dialog.findChild<QWidget*>("caption")->accessibleName(); }
     static kcl::Knob& knob(QWidget& dialog, std::size_t index) {
@@ -171,33 +190,23 @@
         // Each case starts from THRESHOLD 0 and LEVEL 50 and reopens the dialog.
         p.instance(0).set_values(std::array<std::int16_t, 2>{0, 50});
         QWidget& dialog = open();
-        QString box_text_after_refusal;
-        when_modal(has_child("value"), [&](QWidget& typein) {
+        in_value_dialog(dialog, 0, "value", [&](QWidget& typein) {
             EXPECT_EQ(typein.windowTitle(), "THRESHOLD - (-96->0)");
             auto* edit = typein.findChild<QLineEdit*>("value");
             EXPECT_EQ(edit->text(), "0");
             edit->setText(c.typed);
-            if (c.refused) {
-                // The error box is queued before OK is pressed, because pressing OK opens it
-                // modally inside this callback.
-                answer_box(QMessageBox::Ok, "Value out of range !");
-                press(typein, "ok");
-                box_text_after_refusal = edit->text();
-                // After a refusal, the type-in box is still open and must be rejected to end its
-                // modal loop.
-                qobject_cast<QDialog*>(&typein)->reject();
-            } else {
-                press(typein, "ok");
-            }
+            // The answer to the error box is queued before OK is pressed, because pressing OK
+            // opens that box modally inside this callback.
+            if (c.refused) answer_box(QMessageBox::Ok, "Value out of range !");
+            press(typein, "ok");
+            if (!c.refused) return;
+            EXPECT_EQ(edit->text(), "0") << "the old value goes back into the box";
+            // After a refusal, the type-in box is still open and must be rejected to end its
+            // modal loop.
+            qobject_cast<QDialog*>(&typein)->reject();
         });
-        // Clicking the value label opens the type-in box. The click returns only after the
-        // callback has closed it.
-        QTest::mouseClick(dialog.findChild<QLabel*>("value0"), Qt::LeftButton);
         EXPECT_EQ(p.instance(0).value(0), c.stored) << c.typed;
         EXPECT_EQ(shown(dialog, 0), QStringLiteral("%1 DB").arg(c.stored)) << c.typed;
-        if (c.refused) {
-            EXPECT_EQ(box_text_after_refusal, "0") << "the old value goes back into the box";
-        }
         // Closing the dialog lets the next case open a fresh one.
         p.plugin.close_dialog(0);
     }
@@ -209,17 +218,19 @@
     dialog.show();
     kcl::Knob& level = knob(dialog, 1);
     const int starts = spy_starts;
+    // `top` is a third of the height above the centre and `right` a third of the width to the
+    // right of it, so a drag from one to the other is about a quarter turn.
     const QPoint centre = level.rect().center();
-    // The press lands a third of the height above the centre, at the top of the knob. The move
-    // goes right by a third of the width, which is about a quarter turn.
-    QTest::mousePress(&level, Qt::LeftButton, {}, centre - QPoint(0, level.height() / 3));
-    QTest::mouseMove(&level, centre + QPoint(level.width() / 3, 0));
+    const QPoint top = centre - QPoint(0, level.height() / 3);
+    const QPoint right = centre + QPoint(level.width() / 3, 0);
+    QTest::mousePress(&level, Qt::LeftButton, {}, top);
+    QTest::mouseMove(&level, right);
     const int dragged = p.instance(0).value(1);
     EXPECT_GT(dragged, 70) << "a quarter turn right of the top";
     EXPECT_EQ(shown(dialog, 1), QStringLiteral("%1").arg(dragged, 3, 10, QChar('0')));
     // Dragging changes the value but does not restart the instance; only the release does.
     EXPECT_EQ(spy_starts, starts) << "no restart while dragging";
-    QTest::mouseRelease(&level, Qt::LeftButton, {}, centre + QPoint(level.width() / 3, 0));
+    QTest::mouseRelease(&level, Qt::LeftButton, {}, right);
     EXPECT_EQ(spy_starts, starts + 1);
     // The instance title is empty, so the caption has two spaces between its dashes. The trailing
     // '*' marks the change.
@@ -227,9 +238,9 @@
 
     // With the instance stopped, a drag back to the top and a release must not start it.
     p.plugin.stop(0);
-    QTest::mousePress(&level, Qt::LeftButton, {}, centre - QPoint(0, level.height() / 3));
-    QTest::mouseMove(&level, centre - QPoint(0, level.height() / 3));
-    QTest::mouseRelease(&level, Qt::LeftButton, {}, centre - QPoint(0, level.height() / 3));
+    QTest::mousePress(&level, Qt::LeftButton, {}, top);
+    QTest::mouseMove(&level, top);
+    QTest::mouseRelease(&level, Qt::LeftButton, {}, top);
     EXPECT_EQ(spy_starts, starts + 1) << "a stopped instance stays stopped";
     EXPECT_NE(p.instance(0).value(1), dragged);
 }
@@ -237,10 +248,7 @@
 TEST_F(DialogTest, CompareTwiceReturnsToTheEditedValuesAndInitRestoresTheResetValues) {
     QWidget& dialog = open();
     const fx::ParamSet loaded = p.instance(0).values();
-    knob(dialog, 1).setPosition(40);
-    // Setting the position does not notify on its own. The change notification is emitted by hand,
-    // as a user's turn would send it.
-    emit knob(dialog, 1).notified(kcl::knob_notifications.changed, 201, &knob(dialog, 1));
+    turn_knob(dialog, 1, 40);
     const fx::ParamSet edited = p.instance(0).values();
     ASSERT_NE(edited, loaded);
     EXPECT_EQ(shown(dialog, 1), "040 MS");
@@ -264,7 +272,7 @@
 
 TEST_F(DialogTest, ListValueDialogStoresTheChosenThreshold) {
     QWidget& dialog = open();
-    when_modal(has_child("values"), [](QWidget& list_dialog) {
+    in_value_dialog(dialog, 0, "values", [](QWidget& list_dialog) {
         auto* list = list_dialog.findChild<QListWidget*>("values");
         EXPECT_EQ(list->count(), 97);
         // The list has 97 rows for -96..0. The current value 0 sits at row 96.
@@ -273,7 +281,6 @@
         list->setCurrentRow(0);
         press(list_dialog, "ok");
     });
-    QTest::mouseClick(dialog.findChild<QLabel*>("value0"), Qt::LeftButton);
     EXPECT_EQ(p.instance(0).value(0), -96);
     // -96 is the minimum, so the knob is moved to position 0.
     EXPECT_EQ(knob(dialog, 0).position(), 0);
@@ -397,15 +404,14 @@
     static void expect_only_echo(QWidget& dialog, std::size_t tap, int delay_ms) {
         for (std::size_t other = 0; other < fx::TapeEcho::tap_count; ++other)
             for (std::size_t k = 0; k < fx::TapeEcho::params_per_tap; ++k)
-                EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(first_of(other) + k))->isVisible(),
-                          other == tap)
+                EXPECT_EQ(value_label(dialog, first_of(other) + k)->isVisible(), other == tap)
                     << "echo " << other << " parameter " << k << " while echo " << tap << " is selected";
         // The chosen echo's delay is shown zero-padded to four digits, such as "0200 MS".
         EXPECT_EQ(shown(dialog, first_of(tap)), QStringLiteral("%1 MS").arg(delay_ms, 4, 10, QChar('0')));
         // The selector and the direct and effect levels are visible whichever echo is chosen.
         for (const std::size_t always : {std::size_t{fx::TapeEcho::selected_tap}, std::size_t{fx::TapeEcho::direct},
                                    std::size_t{fx::TapeEcho::effect}})
-            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(always))->isVisible()) << always;
+            EXPECT_TRUE(value_label(dialog, always)->isVisible()) << always;
     }
 };
 
@@ -418,11 +424,10 @@
     };
     // Each case gives an echo and its delay at load. The last case returns to echo 0.
     for (const Case c : {Case{2, 320}, Case{3, 450}, Case{1, 250}, Case{0, 200}}) {
-        when_modal(has_child("values"), [&](QWidget& list_dialog) {
+        in_value_dialog(dialog, fx::TapeEcho::selected_tap, "values", [&](QWidget& list_dialog) {
             list_dialog.findChild<QListWidget*>("values")->setCurrentRow(static_cast<int>(c.tap));
             press(list_dialog, "ok");
         });
-        QTest::mouseClick(dialog.findChild<QLabel*>("value0"), Qt::LeftButton);
         EXPECT_EQ(p.instance(0).value(fx::TapeEcho::selected_tap), static_cast<int>(c.tap));
         // The selector shows echoes counted from 1.
         EXPECT_EQ(shown(dialog, 0), QStringLiteral("D %1").arg(c.tap + 1));
@@ -432,11 +437,9 @@
 
 TEST_F(TapeEchoDialogTest, SelectorKnobAndReloadedValuesSwitchTheEcho) {
     QWidget& dialog = open();
-    kcl::Knob& selector = knob(dialog, fx::TapeEcho::selected_tap);
-    selector.setPosition(1);
     // Both the change and the release notifications are emitted, as a real turn would send them.
-    emit selector.notified(kcl::knob_notifications.changed, 101, &selector);
-    emit selector.notified(kcl::knob_notifications.released, 101, &selector);
+    turn_knob(dialog, fx::TapeEcho::selected_tap, 1);
+    notify(knob(dialog, fx::TapeEcho::selected_tap), kcl::knob_notifications.released);
     expect_only_echo(dialog, 1, 250);
 
     fx::ParamSet loaded = p.instance(0).values();
@@ -774,7 +777,7 @@
 TEST_F(HostedSpyDialogTest, ValueAndPresetDialogsAreAnsweredThroughTheirHandles) {
     QWidget& dialog = open();
     const win::Hwnd parameters = window_of("fxparameters", parent.handle());
-    when_modal(has_child("value"), [&](QWidget& typein) {
+    in_value_dialog(dialog, 0, "value", [&](QWidget& typein) {
         // The type-in box is a platform window of class "fxtypein" under the parameter dialog.
         const win::Hwnd handle = window_of("fxtypein", parameters);
         ASSERT_NE(handle, 0u);
@@ -783,7 +786,6 @@
         // OK sent through the type-in procedure stores the typed -7.
         EXPECT_EQ(ValTypeInProc(handle, win::msg_command, 1, 0), 1) << "OK";
     });
-    QTest::mouseClick(dialog.findChild<QLabel*>("value0"), Qt::LeftButton);
     EXPECT_EQ(p.instance(0).value(0), -7);
     EXPECT_EQ(shown(dialog, 0), "-7 DB");
 
